A parameter queue that reaches its capacity refuses every further point, even when many of the points it holds say nothing: a value repeated sample after sample, or several values at one offset. The block's final value is then lost and the host reads a stale one. A full queue should give up such points to make room for the new one, without allocating and without changing the automation curve. Indices of earlier points may shift when that happens. If no point can be spared, the new one is still refused and the queue stays as it was.

ParameterQueue::addPoint decides on one thing only, whether points.size() equals capacity. If it does, the call returns kResultFalse and the point is gone. That keeps the process call free of allocation, because the constructor reserves capacity entries and nothing goes past them. The check ignores what the stored points contain, though, so a queue filled with repetition is treated the same as one filled with real movement.

The refused point is always the newest one, which is usually the one that matters most. ParameterQueue::last returns points.back().second, and the host code in the plug-in wrapper and in the renderer calls last on a queue to read a value. If the final change of a block arrives at a full queue, last reports an older value and gives no sign that anything is missing. A plug-in that writes an output parameter at each sample can probably reach this state while its value barely changes.

Take a capacity of 4 and the points (0, 0.5), (1, 0.5), (2, 0.5) and (3, 0.5), followed by (4, 0.9). Today the fifth call returns kResultFalse and last gives 0.5. With the new behaviour, the points at offsets 1 and 2 go, because each sits between two neighbours with the same value. The queue then holds (0, 0.5), (3, 0.5) and (4, 0.9), the call returns kResultOk with index 2, and last gives 0.9. The point at offset 3 has to stay, since without it the flat stretch would turn into a ramp from offset 0 to offset 4.

I need a definition of a spare point that holds however a reader treats the queue. An interior point is spare if it and both neighbours have the same value, or if both neighbours share its offset, so that its value lasts for no time at all. Both cases are lossless whether the reader interpolates linearly between points or steps from one to the next. The rule also requires the three offsets not to run backwards. The queue does not sort or check offsets, so with (5, 0.5), (3, 0.5), (9, 0.5) I cannot claim that the middle point is meaningless, and it is kept.

It is tempting to go further and drop any point that lies on the straight line between its neighbours. I decide against that. It needs a tolerance for floating-point error, it is not lossless for a reader that steps, and it would overturn a refusal that the tests expect: the points (6, 0.6) and (7, 0.7) followed by (8, 0.8) are a straight ramp. Exact equality avoids all three problems. A NaN value compares unequal to everything, so it never counts as a repetition.

Two other remedies are simpler but worse. Letting the vector grow would allocate during the process call, which this fixed-capacity design exists to prevent. Overwriting the last stored point whenever the queue is full would save the final value, but it would discard a genuine corner of the curve and report success for it. Dropping only points that carry no information lets addPoint keep returning kResultFalse when something real would be lost.

The thinning should run only when the queue is full. Doing it on each addPoint would keep queues shorter, but it would change what getPoint and getPointCount return for sequences that fit today. Limited to the full case, a sequence that fits is stored exactly as before, and only calls that would have been refused can have a different outcome. The price is a pass over the stored points for each addition that meets a full queue. That pass is linear in the capacity and works in place, which I find acceptable.

The incoming point must take part in the decision as the right-hand neighbour of the last stored point. With capacity 2, the points (0, 0.2) and (10, 0.2) have no interior point between them, so looking at stored points alone would free nothing when (20, 0.2) arrives. Counting the new point makes (10, 0.2) spare, and the queue becomes (0, 0.2), (20, 0.2) with index 1. This is safe because a point is dropped only when there is then room, so the incoming point that justified the drop is always appended.

The small capacities need no special branch. The first stored point is always kept, so a queue with capacity 1 frees nothing and still refuses, and an empty one with capacity 0 does the same. When nothing is spare, each entry is written back to its own position, the stored sequence is unchanged and index is left untouched. Shrinking the vector keeps its reserved storage, so the append that follows does not reallocate.

The visible consequence is that an index handed out by an earlier addPoint can refer to a different point, or to none, after a full queue has been thinned. The relative order of the surviving points does not change. That belongs in the comment at getPoint. The comments on the reservation, on refusal in addPoint and on the false result of ParameterChanges::add must also stop saying that a full queue always refuses.

A test should pin down the capacity 4 example with all three remaining points, the returned index and the value from last. It should also cover the capacity 2 case, where only the incoming point makes a stored one spare, and three values at one offset. On the refusing side, a ramp and a backwards offset at full capacity should return kResultFalse with the stored points unchanged. The existing check with 0.6, 0.7 and 0.8 already covers part of that and must keep passing.

@@ -2,17 +2,58 @@
  * Fixed-capacity parameter queues for one process call. ParameterChanges owns a pool of
  * ParameterQueue objects built in its constructor. The first `used` queues are live;
  * addParameterData resets the next free one to the requested parameter. clear() frees them all for
- * reuse without releasing memory, and each queue refuses points past its capacity instead of
- * growing.
+ * reuse without releasing memory. A queue never grows: once full, it drops the points that do not
+ * shape the parameter's curve to make room for a new one, and refuses the new one when there are
+ * none.
  */
 #include "parameterqueues.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// A sample offset and the value there, as ParameterQueue stores them.
+using QueuePoint = std::pair<int32, ParamValue>;
+
+// Whether the curve stays the same without `point`, for a reader that interpolates between points
+// as well as for one that steps from each to the next.
+bool isSpare(const QueuePoint& before, const QueuePoint& point, const QueuePoint& after)
+{
+    // Offsets that run backwards describe no curve to compare with, so such points are kept.
+    if (point.first < before.first || after.first < point.first)
+        return false;
+    // Between two points at its own offset, the value lasts for no time at all.
+    if (before.first == after.first)
+        return true;
+    // Inside a flat stretch, the value only repeats. The comparison is exact on purpose: a
+    // tolerance would let the curve drift.
+    return before.second == point.second && point.second == after.second;
+}
+
+// Drops the spare points in place, keeping the order of the others, and returns whether that freed
+// any room. `next` is the point about to be added; it counts as the last point's neighbour, so the
+// caller must add it when this returns true.
+bool makeRoom(std::vector<QueuePoint>& points, const QueuePoint& next)
+{
+    const std::size_t count = points.size();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QueuePoint& after = i + 1 < count ? points[i + 1] : next;
+        // The first point has nothing before it and always stays.
+        if (kept == 0 || !isSpare(points[kept - 1], points[i], after))
+            points[kept++] = points[i];
+    }
+    // Shrinking keeps the reserved storage.
+    points.resize(kept);
+    return kept < count;
+}
+
+} // namespace
+
 ParameterQueue::ParameterQueue(ParamID id, std::size_t capacity) : id(id), capacity(capacity)
 {
-    // Because addPoint refuses at capacity, this reservation means emplace_back never reallocates.
+    // Because addPoint never goes past capacity, this reservation means it never reallocates.
     points.reserve(capacity);
 }
 
@@ -25,7 +66,8 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= points.size())
         return kInvalidArgument;
-    // Points come back in the order added; offsets are neither sorted nor checked here.
+    // Points come back in the order added; offsets are neither sorted nor checked here. Adding to
+    // a full queue may drop spare points, which moves the later ones to lower indices.
     sampleOffset = points[static_cast<std::size_t>(index)].first;
     value = points[static_cast<std::size_t>(index)].second;
     return kResultOk;
@@ -33,11 +75,13 @@
 
 tresult PLUGIN_API ParameterQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    // A full queue refuses the point and leaves `index` untouched.
-    if (points.size() == capacity)
+    const QueuePoint next(sampleOffset, value);
+    // A full queue with no point to spare refuses the new one and leaves `index` and the stored
+    // points untouched.
+    if (points.size() == capacity && !makeRoom(points, next))
         return kResultFalse;
     index = static_cast<int32>(points.size());
-    points.emplace_back(sampleOffset, value);
+    points.push_back(next);
     return kResultOk;
 }
 
@@ -52,6 +96,7 @@
 {
     if (points.empty())
         return false;
+    // Making room never drops the newest point, so this is the value of the last accepted one.
     value = points.back().second;
     return true;
 }
@@ -97,6 +142,7 @@
     int32 index = 0;
     IParamValueQueue* queue = addParameterData(id, index);
     int32 pointIndex = 0;
-    // Returns false when either the pool or that parameter's queue is full.
+    // Returns false when the pool has no queue left for a new parameter, or when the parameter's
+    // queue is full and has no point to spare.
     return queue != nullptr && queue->addPoint(sampleOffset, value, pointIndex) == kResultOk;
 }
